The login wiring tests let several wrong wirings pass. The configuration starts with a single login, so choosing a profile by position goes unnoticed, and so does answering from an earlier read. A save that crosses the expected and next profiles, or ignores the store's context, also passes. The rollback test finds an empty keychain without showing that it held something beforehand, and nothing checks that other logins survive or that the name can sign in again. Please make these tests cover those cases, since mistakes here would damage saved logins. Program behaviour stays as it is.

The Wiring fixture steers the dependencies through its fields, and what it keeps of a swap decides which mistakes a test can notice. At present it keeps the number of calls and the two profiles, while the const Context& parameter of the swap has no name and is dropped. The store's promise that a save runs under its own context therefore cannot be checked at all. A store that handed Context::Background() to the swap would look exactly like a correct one.

The fix for that is small: name the parameter and keep a copy in the fixture beside swap_expected and swap_next. Context has no public default constructor, so the field has to be a std::optional<Context>, which also says plainly whether a swap has happened. A Context is a cheap handle to shared state, so the copy sees a later cancellation of the context it came from.

The context test makes a cancellable child of the background context, builds the store with it and saves once. The kept context must still be running at that point, and after ctx.Cancel() its Err() must be Canceled(). I cancel after the save on purpose. Cancelling first would depend on whether a save with an ended context still reaches the swap, and that is a different question which I do not want this test to settle. With Background() passed by mistake, Err() stays the empty handle and Is(Canceled()) gives false, so the test fails as it should.

The load side has a similar blind spot. The fixture starts with loaded holding only "work", so a load that takes the first profile it meets gives the right answer by luck. I want a configuration with two logins where the wrong one comes first. Version 2 profiles are kept in byte order of their names, and "other" sorts before "work", so these two names serve well. A load by position would give DirectOAuthProfile, whose AuthType is "oauth", where the test expects APITokenProfile, whose AuthType is "api-token".

The same test can show that a store reads the configuration again on each load. It loads once from the starting configuration, replaces loaded, and loads again through the same store. A store that remembered its first answer would return the direct OAuth profile and fail the comparison. This matters because the cleanup code uses the reload to find out what is saved now, and a remembered profile would defeat that. I considered counting the calls of deps.load instead, but the returned profile is what a caller relies on, and a count would tie the test to how the store gets there.

For the save, the call that meets the refused swap already passes two different profiles, p and APITokenProfile, yet only the status and its message are looked at afterwards. If save crossed its arguments, the swap would still answer "config-v2 profile changed before the guarded update" and those checks would pass. The fixture's swap stores both profiles before it returns swap_result, so they are available even though the save fails. Under the new checks a crossed save leaves p in swap_next, where an API-token profile is expected, and the mistake shows at once.

The rollback test uses the real configuration store and a memory keychain. It ends with ItemsOf() equal to 0, but before the step it asserts only that a profile is saved and that its pending generation is not zero. ItemsOf counts accounts that contain the login name, so a change in how accounts are named could make it answer 0 at all times, and the last check would then hold without proving anything. Asserting that the count is above 0 before the step gives the later 0 its meaning.

The comment above that test says that the next sign-in of the name starts clean, so I want a test that actually performs one. After the rollback it runs the step once more with std::nullopt, as the step's contract asks for a name the configuration does not hold, and expects success and no profile. Then it commits a whole login under the same name. The saved profile must have a nonzero CredentialGeneration and a PendingCredentialGeneration of 0, which separates a finished login from another half-finished one.

The last case is a neighbour. A rollback that cleared too much, either in the configuration or in the keychain, would satisfy every check made on "work" alone. So a complete login named "spare" is put in place first, its profile and item count are noted, and both must be the same after "work" is rolled back. The name "spare" does not contain "work", nor the reverse, which keeps the substring count of ItemsOf honest for both. I compare the number of its items with the earlier value and do not fix it, because how many items a finished login keeps is the credential store's own business.

I leave out dependencies that lack a loader or a swap. The session cleanup store is documented to fail when one of them is called, and the login store is probably built on it, but I would have to check that before pinning a message here. I also leave out keychain leftovers of a login that never reached the configuration, since that state needs its own setup.

Nothing outside the tests has to change. The new field only records, so tests that do not read it behave as before, and the existing checks all stay. The cases follow the documented contracts of makeLoginCleanupStore and freshLoginPreparationStep, so I expect them to hold for the program as it stands. Their worth lies in failing for a wiring that is nearly right.

@@ -19,16 +19,18 @@
   Result<config::RuntimeConfig> loaded = V2Config({{"work", ct::DirectOAuthProfile()}});
   int swaps = 0;
   std::optional<config::ProfileV2> swap_expected, swap_next;
+  std::optional<Context> swap_ctx;  // what the last swap ran under
   Status swap_result;
   void SetUp() override {
     deps.load = [this] { return loaded; };
-    deps.swap = [this](const Context&, std::string_view name,
+    deps.swap = [this](const Context& ctx, std::string_view name,
                        const std::optional<config::ProfileV2>& expected,
                        const std::optional<config::ProfileV2>& next) -> Status {
       // Each swap must carry the name the store was made for, since save itself takes only
       // profiles.
       EXPECT_EQ(name, "work");
       ++swaps;
+      swap_ctx = ctx;
       swap_expected = expected;
       swap_next = next;
       return swap_result;
@@ -41,6 +43,17 @@
   auto p = store.load();
   ASSERT_TRUE(p);
   EXPECT_EQ(*p, ct::DirectOAuthProfile());
+}
+
+// "other" sorts before "work", so a load that took the first profile would give the wrong one, and
+// a store that kept its first answer would give the old one.
+TEST_F(Wiring, EachLoadReadsTheLoginByNameAgain) {
+  auto store = makeLoginCleanupStore(deps, Context::Background(), "work");
+  ASSERT_TRUE(store.load());
+  loaded = V2Config({{"other", ct::DirectOAuthProfile()}, {"work", ct::APITokenProfile()}});
+  auto p = store.load();
+  ASSERT_TRUE(p);
+  EXPECT_EQ(*p, ct::APITokenProfile());
 }
 
 // The configuration still loads but holds only "other", so the missing name is reported as a
@@ -75,6 +88,21 @@
   Status s = store.save(p, ct::APITokenProfile());
   ASSERT_FALSE(s);
   EXPECT_EQ(s.error().Message(), "config-v2 profile changed before the guarded update");
+  // The two sides differ in this save, so crossing them would show.
+  EXPECT_EQ(swap_expected, p);
+  EXPECT_EQ(swap_next, ct::APITokenProfile());
+}
+
+// The context is cancelled only after the save, so the test does not depend on what a save does
+// under a context that has ended.
+TEST_F(Wiring, SaveRunsUnderTheStoresContext) {
+  const Context ctx = Context::Background().WithCancel();
+  auto store = makeLoginCleanupStore(deps, ctx, "work");
+  ASSERT_TRUE(store.save(ct::DirectOAuthProfile(), ct::APITokenProfile()));
+  ASSERT_TRUE(swap_ctx);
+  EXPECT_FALSE(swap_ctx->Done());
+  ctx.Cancel();
+  EXPECT_TRUE(swap_ctx->Err().Is(Canceled()));
 }
 
 // With no vault the step returns its error before it builds a cleanup store, so the count of swaps
@@ -97,6 +125,8 @@
   Commit(TokenProfile(), auth::testing::APIToken(), Stop::Prepared);
   ASSERT_TRUE(Saved());
   ASSERT_NE(Saved()->PendingCredentialGeneration, 0);
+  // Without items here the count of zero at the end would prove nothing.
+  ASSERT_GT(ItemsOf(), 0);
   auto step = freshLoginPreparationStep([this] { return deps; });
   auto prep = step(Context::Background(), testing::kLogin, *Saved());
   ASSERT_TRUE(prep.ok()) << prep.error.Message();
@@ -107,5 +137,38 @@
   EXPECT_EQ(ItemsOf(), 0);
 }
 
+// After the rollback the step has nothing to settle for the name, and a whole commit goes through.
+TEST_F(FreshLoginWiring, TheNameCanSignInAgainAfterTheRollback) {
+  Commit(TokenProfile(), auth::testing::APIToken(), Stop::Prepared);
+  ASSERT_TRUE(Saved());
+  auto step = freshLoginPreparationStep([this] { return deps; });
+  ASSERT_TRUE(step(Context::Background(), testing::kLogin, *Saved()).ok());
+  ASSERT_FALSE(Saved());
+  auto again = step(Context::Background(), testing::kLogin, std::nullopt);
+  ASSERT_TRUE(again.ok()) << again.error.Message();
+  EXPECT_FALSE(again.profile);
+  Commit(TokenProfile(), auth::testing::APIToken());
+  ASSERT_TRUE(Saved());
+  EXPECT_NE(Saved()->CredentialGeneration, 0);
+  EXPECT_EQ(Saved()->PendingCredentialGeneration, 0);
+}
+
+// A complete login beside the interrupted one keeps its profile and its keychain items.
+TEST_F(FreshLoginWiring, TheRollbackKeepsAnotherLogin) {
+  Commit(TokenProfile(), auth::testing::APIToken(), Stop::Complete, "spare");
+  const std::optional<config::ProfileV2> spare = Saved("spare");
+  const int spare_items = ItemsOf("spare");
+  ASSERT_TRUE(spare);
+  ASSERT_GT(spare_items, 0);
+  Commit(TokenProfile(), auth::testing::APIToken(), Stop::Prepared);
+  ASSERT_TRUE(Saved());
+  auto step = freshLoginPreparationStep([this] { return deps; });
+  auto prep = step(Context::Background(), testing::kLogin, *Saved());
+  ASSERT_TRUE(prep.ok()) << prep.error.Message();
+  EXPECT_FALSE(Saved());
+  EXPECT_EQ(Saved("spare"), spare);
+  EXPECT_EQ(ItemsOf("spare"), spare_items);
+}
+
 }  // namespace
 }  // namespace quinda::app
